Several sparse algebra tests promise special cases that their inputs do not deliver, or that nobody verifies. The invertible matrices requested as integers get a fractional diagonal. The row scaling test says its factors underflow an entry to zero, but its tiny factor leaves ordinary entries as nonzero subnormals. The sum and difference test never confirms that entries cancel. Integer matrices should really be whole, scaling should really lose entries to underflow, and the tests should fail if cancellations, pivot ties or underflows stop occurring. Otherwise a green run says little about how exact zeros are handled.

These tests compare each sparse operation with its dense counterpart, and the interesting cases are the ones that produce exact zeros or tied pivots. A sparse result must drop an entry that becomes zero, and an elimination must resolve a tie as the dense one does. A comparison can only show this if the inputs actually reach those cases. In two places the inputs do not match their description, and in two places nothing verifies that they do.

The first mismatch is in `RandomInvertible`. It takes an `integers` flag and passes it to `RandomMatrix`, but the permuted diagonal it adds afterwards ignores the flag. Every row gets `diagonal * kAwkward[i % std::size(kAwkward)]`, whatever was asked for. The comment above the function says that the diagonal consists of awkward values, which is right for the rounding cases and wrong for the whole-number ones.

Take a row whose diagonal entry is 2, with a `diagonal` of 1 and an awkward value of 1/3. The present line leaves about 2.333 there, and an empty position becomes about 0.333. Each row therefore probably carries one fraction, and the eliminations spread it. Ties and exact cancellations become rarer than the flag suggests, although I would not claim that they disappear.

For whole numbers I want the diagonal to move the entry away from zero by `diagonal`, in the direction of its own sign. With a `diagonal` of 1, an entry of 2 becomes 3, an empty position becomes 1, and -3 becomes -4. The result is whole as long as `diagonal` is whole, which the comment now has to state. The caller that asks for integers probably passes 1.0 already, and that should be checked.

The simpler alternative is to add a constant 1 to every diagonal entry, but an entry of -1 would then become 0, and a row could lose the very entry that keeps the matrix invertible. Adding something larger than any random entry would avoid that, yet it would make the diagonal win most pivot searches and so suppress the ties I want. Moving by the sign avoids both problems. The branch without the flag keeps its present expression, so the rounding matrices stay the same.

A nonzero permuted diagonal does not guarantee invertibility, because small whole numbers can still give a zero determinant. The existing comment already says "almost always", and I keep that wording. The inverse test compares the failures as well as the values, so an occasional singular matrix does no harm. The existing check that more than 20 matrices are invertible stays in place.

The second mismatch is the scaling factor. Rows with `i % 4 == 2` are multiplied by 1e-310, and the comment says that an entry underflows to zero. The smallest positive subnormal double is about 4.9e-324, so an entry has to be below roughly 2.5e-14 before its product with 1e-310 rounds to zero. An entry of 1e-7 gives about 1e-317, which is subnormal but nonzero, so it is stored. The entries in these tables are probably never much smaller than 1e-8, so the promised case is not reached.

With a factor of 1e-320 the same entry of 1e-7 gives about 1e-327, which rounds to zero and must be left out of the sparse result. An entry of 0.1 gives about 1e-321 and must stay. The boundary lies near 2.5e-4, so one factor exercises both sides. That matters because an implementation that dropped everything tiny would be just as wrong as one that stored a zero. I considered 1e-323, but it would flush even an entry of 0.1 and leave fewer subnormal results to check.

I therefore count both outcomes in the rows that use the tiny factor: nonzero entries that are missing from the scaled result, and entries whose scaled value `std::fpclassify` reports as subnormal. Both counts must be positive across the table. The comparisons with `ScaleRows` and `ScaleRowsIndexed` remain, so the counts do not replace any check on the values. The factor itself is nonzero, so the diagonal matrix built from `v` still has to keep it.

The sum and difference test has the opposite weakness: its comparisons are fine, but nothing confirms what they cover. I want to count the positions where both operands hold an entry and the result holds none, separately for `SparseSum` and `SparseDifference`. One combined count could stay high while one of the two operations had stopped cancelling. Both results are now held in variables, so each is computed once and used for both the comparison and the count.

The threshold there is more than 20 for each operation. The cases that share entries with opposite or equal signs probably give well over a hundred cancellations each, so the check should not be sensitive to how a standard library implements its random distributions. For the ties and cancellations in the inverse test I only require a positive count. Those numbers depend on how the fractions develop during the elimination, and a tight bound there would be fragile.

For the inverse I need to know what the elimination meets, and no result matrix shows that. I use a small function that runs the same forward steps as the dense `Inverse`: `PivotRow` chooses the row, the pivot row is scaled by the reciprocal of the pivot, and each lower row subtracts its factor times that scaled entry. The dense `Inverse` also updates the rows above the pivot, but they take no part in later pivot searches, so leaving them out does not affect the ties. The cancellation count then covers only the rows still to be eliminated.

`PivotRow` returns the first row among those with the greatest magnitude, so a tie can only lie below the returned row. The function looks there before it exchanges the rows, and counts a step once however many rows tie. A cancellation is an entry that was nonzero before the update and compares equal to zero afterwards, which includes -0. If a column has no pivot, the function stops and returns what it has counted so far, so singular matrices need no special handling.

Only the cases whose names start with "integers " enter these counts. The tree incidence matrices hold entries of 1 and -1 and would supply plenty of ties themselves, which would hide a regression in the whole-number inputs. For the same cases I assert directly that every entry equals its truncated value. That is the check that pins the fractional diagonal: with the present generator an entry of 2.333 fails it, and with the new rule an entry of 3 passes.

The changes stay within the tests, and the algebra they exercise is untouched. The extra elimination is cubic in the size of a few small matrices, so its cost should not matter. `std::fabs`, `std::trunc` and `std::fpclassify` come from `<cmath>`, which I include directly instead of relying on another header to bring it in. What remains is to run the suite, since the new whole-number inputs and the stronger underflow take the sparse code through values that it has probably not met in these tests before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numeric>
@@ -104,8 +105,10 @@
     return a;
 }
 
-// A random matrix plus a permuted diagonal of awkward values, so that it is
-// (almost always) invertible; a weak diagonal makes the elimination exchange rows.
+// A random matrix plus a permuted diagonal, so that it is (almost always)
+// invertible; a weak diagonal makes the elimination exchange rows. The diagonal
+// adds awkward values or, with `integers`, moves each entry it meets away from zero
+// by `diagonal`, then a whole number: the matrix stays whole and no entry vanishes.
 Matrix RandomInvertible(int n, double density, unsigned seed, bool integers, double diagonal) {
     Matrix a = RandomMatrix(n, n, density, seed, integers);
     std::vector<int> columns(static_cast<std::size_t>(n));
@@ -113,7 +116,12 @@
     std::mt19937 rng(seed + 1000);
     std::shuffle(columns.begin(), columns.end(), rng);
     for (int i = 0; i < n; ++i) {
-        a(i, columns[static_cast<std::size_t>(i)]) += diagonal * kAwkward[i % std::size(kAwkward)];
+        double& entry = a(i, columns[static_cast<std::size_t>(i)]);
+        if (integers) {
+            entry += entry < 0 ? -diagonal : diagonal;
+        } else {
+            entry += diagonal * kAwkward[i % std::size(kAwkward)];
+        }
     }
     return a;
 }
@@ -328,12 +336,27 @@
             cases.push_back({"shared " + std::to_string(n), a, b});
         }
     }
+    int cancelledSums = 0;
+    int cancelledDifferences = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(SameEntries(SparseSum(Sparse(c.a), Sparse(c.b)), engine::Sum(c.a, c.b)));
-        EXPECT_TRUE(
-            SameEntries(SparseDifference(Sparse(c.a), Sparse(c.b)), engine::Difference(c.a, c.b)));
-    }
+        const SparseMatrix sum = SparseSum(Sparse(c.a), Sparse(c.b));
+        const SparseMatrix difference = SparseDifference(Sparse(c.a), Sparse(c.b));
+        EXPECT_TRUE(SameEntries(sum, engine::Sum(c.a, c.b)));
+        EXPECT_TRUE(SameEntries(difference, engine::Difference(c.a, c.b)));
+        // Positions where both operands hold an entry and the result holds none.
+        for (int i = 0; i < c.a.Rows(); ++i) {
+            for (int j = 0; j < c.a.Cols(); ++j) {
+                if (c.a(i, j) != 0 && c.b(i, j) != 0) {
+                    cancelledSums += sum.Find(i, j) < 0 ? 1 : 0;
+                    cancelledDifferences += difference.Find(i, j) < 0 ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_GT(cancelledSums, 20) << "the table should make sums cancel to exact zeros";
+    EXPECT_GT(cancelledDifferences, 20)
+        << "the table should make differences cancel to exact zeros";
     EXPECT_THROW(SparseSum(Sparse(Matrix(2, 3)), Sparse(Matrix(3, 2))), MatrixError);
     EXPECT_THROW(SparseDifference(Sparse(Matrix(2, 3)), Sparse(Matrix(2, 2))), MatrixError);
 }
@@ -414,14 +437,27 @@
 
 TEST(SparseEntrywise, DiagonalAndRowScalingMatchTheDenseOnes) {
     const auto table = ShapeTable();
+    int underflowed = 0;
+    int subnormal = 0;
     for (const auto& [name, m] : table) {
         SCOPED_TRACE(name);
-        // Factors that are zero, round, and underflow an entry to zero.
+        // Factors that are zero, that round, and one so tiny that an entry such as
+        // 1e-7 underflows to zero under it while one such as 0.1 stays subnormal.
         Vector v(m.Rows());
         for (int i = 0; i < m.Rows(); ++i) {
-            v[i] = i % 4 == 1 ? 0.0 : i % 4 == 2 ? 1e-310 : kAwkward[i % std::size(kAwkward)];
-        }
-        EXPECT_TRUE(SameEntries(SparseScaleRows(v, Sparse(m)), engine::ScaleRows(m, v)));
+            v[i] = i % 4 == 1 ? 0.0 : i % 4 == 2 ? 1e-320 : kAwkward[i % std::size(kAwkward)];
+        }
+        const SparseMatrix scaled = SparseScaleRows(v, Sparse(m));
+        EXPECT_TRUE(SameEntries(scaled, engine::ScaleRows(m, v)));
+        // The rows under the tiny factor: what they lost and what they kept.
+        for (int i = 2; i < m.Rows(); i += 4) {
+            for (int j = 0; j < m.Cols(); ++j) {
+                if (m(i, j) != 0) {
+                    underflowed += scaled.Find(i, j) < 0 ? 1 : 0;
+                    subnormal += std::fpclassify(scaled.Get(i, j)) == FP_SUBNORMAL ? 1 : 0;
+                }
+            }
+        }
         Matrix indexed = m;
         indexed.BuildRowIndex();
         indexed.ScaleRowsIndexed(v, indexed);
@@ -433,6 +469,8 @@
         }
         EXPECT_TRUE(SameEntries(engine::SparseDiagonal(v), diagonal));
     }
+    EXPECT_GT(underflowed, 0) << "the tiny factor should take some entries to zero";
+    EXPECT_GT(subnormal, 0) << "the tiny factor should leave some entries subnormal";
     EXPECT_THROW(SparseScaleRows(Vector(2), Sparse(Matrix(3, 3))), MatrixError);
 }
 
@@ -494,11 +532,66 @@
     return table;
 }
 
+bool IsWhole(const Matrix& m) {
+    for (int i = 0; i < m.Rows(); ++i) {
+        for (int j = 0; j < m.Cols(); ++j) {
+            if (m(i, j) != std::trunc(m(i, j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the dense inversion meets on its way down a matrix: the steps where another
+// row ties with the pivot in magnitude, and the nonzero entries of the rows still to
+// be eliminated that an update takes to exactly zero.
+struct EliminationEvents {
+    int ties = 0;
+    int cancelled = 0;
+};
+
+EliminationEvents EventsOfInversion(Matrix w) {
+    const int n = w.Rows();
+    EliminationEvents events;
+    for (int c = 0; c < n; ++c) {
+        const int p = w.PivotRow(c);
+        if (p < 0) {
+            break;
+        }
+        // The pivot is the first of its magnitude, so a tie lies below it.
+        bool tied = false;
+        for (int r = p + 1; r < n; ++r) {
+            tied = tied || std::fabs(w(r, c)) == std::fabs(w(p, c));
+        }
+        events.ties += tied ? 1 : 0;
+        if (p != c) {
+            w.SwapRows(p, c);
+        }
+        const double s = 1 / w(c, c);
+        for (int r = c + 1; r < n; ++r) {
+            for (int l = c + 1; l < n; ++l) {
+                const bool held = w(r, l) != 0;
+                w(r, l) -= w(r, c) * (w(c, l) * s);
+                events.cancelled += held && w(r, l) == 0 ? 1 : 0;
+            }
+        }
+    }
+    return events;
+}
+
 TEST(SparseInverse, MatchesTheDenseInverseBitForBit) {
     int inverted = 0;
+    EliminationEvents met;
     for (const auto& [name, m] : SquareTable()) {
         SCOPED_TRACE(name);
         ExpectInverseLikeDense(m);
+        if (name.rfind("integers ", 0) == 0) {
+            EXPECT_TRUE(IsWhole(m));
+            const EliminationEvents events = EventsOfInversion(m);
+            met.ties += events.ties;
+            met.cancelled += events.cancelled;
+        }
         try {
             engine::Inverse(m);
             ++inverted;
@@ -506,6 +599,8 @@
         }
     }
     EXPECT_GT(inverted, 20) << "most of the table should be invertible";
+    EXPECT_GT(met.ties, 0) << "whole numbers should tie for the pivot";
+    EXPECT_GT(met.cancelled, 0) << "whole numbers should cancel during the elimination";
 }
 
 // Column 0 lives in row 2 only, so the first step brings row 2 to the top and row 0
